The show test for part four's greetings judges its camera checks by totals over all eight words, so a word that is switched off twice can make up for one that never is. A single word behind the eye also ends the whole test. I want every word to answer for itself in both counts, and a projection failure should not keep the remaining words from being checked. The test should also pin the order of the show: each word drawn in one unbroken run, runs starting and ending in word order, and only neighbouring words overlapping.

The picture test walks part four in quarter rows and sorts each drawn word that is unstepped or on its last drawn row into one of two branches. On the last drawn row it checks that the noise has carried the word away, and on the other unstepped rows it checks that the word is wholly inside the picture. Each branch increments one counter shared by all words, and only those two sums are examined at the end.

The sums are there to prove that the loop really looked at something, but they do not prove it for each word. The switch-off sum must equal 8. If word 3 is switched off twice and word 5 is not switched off at all, the sum is still 8 and that line passes. The mistake is exactly what the check should catch, because a word that flickers is visible in the show.

The in-picture sum has the same weakness. It must exceed 8 * 4 * 32, which is 1024. Seven words with 160 samples each already give 1120, so an eighth word with no samples at all would go unnoticed by this line. Another check may well catch such a word, but this count exists to say that the picture was examined, and it should say so word by word.

The second awkwardness is the ASSERT_TRUE around project in the in-picture branch. When project returns false because a corner lies behind the eye, the assertion returns from the test body. Suppose word 2 is behind the eye at row 2150. The test stops there, and nothing is learned about later rows, which probably hold most of the other words. Whoever edits the camera or the tracks then has to repair one word at a time.

The third gap is the order of the show. The comment at the top promises a bar alone for each word, at most two words drawn and everything off before part five. It does not say that a word appears once, or that the words leave in the order in which they came. Those properties are what make the greetings readable as a sequence, so they deserve a direct check with a clear message.

I therefore want one small summary of a word's time on screen: the first drawn row, the first row that is both drawn and stepped, the row where its last finished run ends, and the number of runs. A function walks the rows from kPartFour to kPartFive once per word and fills it in. I include kPartFive itself so that a word drawn up to the last quarter row still gets an off row.

For a word drawn from row 2100 through 2163.75, the summary gives on 2100, off 2164 and one run. For a word drawn from 2100 up to 2180, dark until 2181 and drawn again up to 2190, it gives on 2100, off 2190 and two runs. The present switch-off counter would simply count that second word twice, whereas the new test reports that the word is not drawn in one unbroken run.

The new test asks for exactly one run per word, and it asks that each word start after the previous word starts and end after the previous word ends. It also asks that a word start no earlier than the end of the word two places before it. I use greater-or-equal for that last comparison because off is the first row on which the word is no longer drawn, so starting on that very row is not an overlap.

These expectations should hold for the track files as they stand, since they follow from what the tests already demand. Every word has a bar alone and is off before part five, so it is switched off at least once, and eight switch-offs in total leave exactly one for each. The bars alone come in word order, and during each of them no other word is drawn. A word with a single run must then be gone before its successor's bar, and the word after that successor cannot have started yet.

In the picture test, the summary also replaces the firstStepped array that the loop fills as it goes. For a word with one run, both give the same row, so the comparison with kCarriedRows, about 39.1 rows, is unchanged. If a word had an early run without stepping and was stepped only in a later run, the difference at the first switch-off would be negative, and the check would still fail. A word that is never stepped keeps -1 and fails the first of the two expectations, as it does today.

The counters become arrays of eight. I expect each word's switch-off count to be 1, which also implies the old total of 8. With the example above, word 3 reports 2 and word 5 reports 0, so both are named in the output instead of cancelling out.

For the in-picture samples I need a lower bound per word that is safe. A bar alone is 32 rows, which is 128 quarter-row samples. At most one of them can be the last drawn row, which goes to the other branch, so at least 127 remain. I require more than 4 * 31, which is 124. That stays below the guaranteed number and still rejects a word that was hardly looked at. The old total above 1024 is a stronger statement about the sum than eight such bounds, so I keep it as well.

For the projection failure I keep the requirement but make it non-fatal. The result of project becomes part of the in-picture condition, so a word behind the eye still fails the test, and the loop goes on to the other words and rows. project sets all four extents before it looks at any corner, so printing them after a false result is safe, although the numbers may then cover only some of the corners. The message says whether the word is partly behind the eye or at the edge of the picture, so nobody takes those numbers for a full extent.

I considered splitting the picture test into one test for each branch. Both would need the imported scene, the two cameras and the word bounds, and the present test name may be used in a filter somewhere, so I leave the test whole under its name. The order test needs only the tracks, so it stands alone and does not depend on the scene import. The comment at the top gains the new promises, so it still describes what the tests hold the show to.

@@ -1,6 +1,7 @@
 // Part four's generated greetings as the show plays them, from the written track files and the
 // written scene: each word alone and unstepped in the picture for at least a bar, never more than
-// two words drawn, every group off before part five; placed by the part's own group placement and
+// two words drawn, each word in one unbroken run, the runs in the words' order and only neighbours
+// overlapping, every group off before part five; placed by the part's own group placement and
 // seen through the camera "curCam" picks, a word is wholly in the picture from the row it appears
 // until its particles are stepped, and it is switched off only once the curl noise has blown its
 // particles out of the picture: stepped for as long as the noise needs to carry all but one in a
@@ -80,6 +81,34 @@
         }
     }
     return best;
+}
+
+// One word's time in the picture during part four, in rows; -1 for what never happens.
+struct Showing {
+    double on = -1.0;       // the first row it is drawn
+    double stepped = -1.0;  // the first row it is drawn with its particles stepped
+    double off = -1.0;      // the row its last finished run ends: the first one not drawn
+    int runs = 0;           // unbroken runs of drawn rows
+};
+
+Showing showingOf(const GreetingTracks& tracks, int g)
+{
+    Showing showing;
+    bool before = false;
+    for (double row = kPartFour; row <= kPartFive; row += kRowStep) {
+        const bool drawn = tracks.drawn(g, row);
+        if (drawn && !before) {
+            ++showing.runs;
+            if (showing.on < 0.0)
+                showing.on = row;
+        }
+        if (!drawn && before)
+            showing.off = row;
+        if (drawn && showing.stepped < 0.0 && tracks.stepped(g, row))
+            showing.stepped = row;
+        before = drawn;
+    }
+    return showing;
 }
 
 // A word's bounds in its own coordinates.
@@ -136,6 +165,27 @@
             EXPECT_FALSE(tracks.drawn(g, row) || tracks.stepped(g, row)) << "word " << g + 1 << " at row " << row;
 }
 
+TEST(ShowGreetings, EachWordIsDrawnInOneRunAndTheRunsFollowInOrder)
+{
+    GreetingTracks tracks;
+    Showing showings[8];
+    for (int g = 0; g < 8; ++g) {
+        showings[g] = showingOf(tracks, g);
+        const Showing& word = showings[g];
+        EXPECT_EQ(word.runs, 1) << "word " << g + 1 << " is not drawn in one unbroken run";
+        if (g >= 1) {
+            const Showing& previous = showings[g - 1];
+            EXPECT_GT(word.on, previous.on) << "word " << g + 1 << " appears out of order";
+            EXPECT_GT(word.off, previous.off) << "word " << g + 1 << " is switched off out of order";
+        }
+        // Only neighbours may share the picture.
+        if (g >= 2) {
+            EXPECT_GE(word.on, showings[g - 2].off)
+                << "word " << g + 1 << " appears while word " << g - 1 << " is still drawn";
+        }
+    }
+}
+
 TEST(ShowGreetings, AWordIsWhollyInThePictureUntilSteppedAndBlownOutOfItWhenSwitchedOff)
 {
     GreetingTracks tracks;
@@ -161,12 +211,11 @@
         ASSERT_GT(words[g].hi.x - words[g].lo.x, 0.5f) << "word " << g + 1;
     }
 
-    int checkedIn = 0, checkedOut = 0;
-    double firstStepped[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int checkedIn[8] = {}, checkedOut[8] = {};
+    Showing showings[8];
+    for (int g = 0; g < 8; ++g)
+        showings[g] = showingOf(tracks, g);
     for (double row = kPartFour; row < kPartFive; row += kRowStep) {
-        for (int g = 0; g < 8; ++g)
-            if (firstStepped[g] < 0.0 && tracks.drawn(g, row) && tracks.stepped(g, row))
-                firstStepped[g] = row;
         const float t = static_cast<float>(row / kRowsPerSecond - 96.0);
         const Mat4 view = cameras[greetCameraIndex(tracks.camera->valueAt(row))].update(t);
         for (int g = 0; g < 8; ++g) {
@@ -180,8 +229,8 @@
                 // The last drawn row: stepped long enough, and the word carried downwind (grown
                 // by half a unit of its own coordinates, about a letter, for the eddies) lies
                 // beyond the right edge or behind the eye.
-                EXPECT_GE(firstStepped[g], 0.0) << "word " << g + 1 << " switched off without being stepped";
-                EXPECT_GE(row + kRowStep - firstStepped[g], kCarriedRows)
+                EXPECT_GE(showings[g].stepped, 0.0) << "word " << g + 1 << " switched off without being stepped";
+                EXPECT_GE(row + kRowStep - showings[g].stepped, kCarriedRows)
                     << "word " << g + 1 << " switched off at row " << row << " before the noise carried it away";
                 Bounds carried = words[g];
                 carried.lo.x += kCarried;
@@ -190,16 +239,23 @@
                 EXPECT_TRUE(!inFront || minX > 1.0f) << "word " << g + 1 << " switched off at row " << row
                                                      << " with its particles in the picture: carried, x " << minX
                                                      << ".." << maxX;
-                ++checkedOut;
+                ++checkedOut[g];
             } else {
-                ASSERT_TRUE(project(words[g], 0.0f, m, &minX, &maxX, &minY, &maxY)) << "word " << g + 1;
-                EXPECT_TRUE(minX > -kInsideX && maxX < kInsideX && minY > -kInsideY && maxY < kInsideY)
-                    << "word " << g + 1 << " at the edge of the picture at row " << row << ": x " << minX << ".."
-                    << maxX << ", y " << minY << ".." << maxY;
-                ++checkedIn;
+                // Not fatal, so that one misplaced word does not hide the others.
+                const bool inFront = project(words[g], 0.0f, m, &minX, &maxX, &minY, &maxY);
+                EXPECT_TRUE(inFront && minX > -kInsideX && maxX < kInsideX && minY > -kInsideY && maxY < kInsideY)
+                    << "word " << g + 1 << (inFront ? " at the edge of the picture" : " partly behind the eye")
+                    << " at row " << row << ": x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+                ++checkedIn[g];
             }
         }
     }
-    EXPECT_EQ(checkedOut, 8);
-    EXPECT_GT(checkedIn, 8 * 4 * 32);
-}
+    int checkedInAll = 0;
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(checkedOut[g], 1) << "word " << g + 1 << " is not switched off exactly once";
+        // Its bar alone is 4 * 32 samples, of which the last drawn row may be one.
+        EXPECT_GT(checkedIn[g], 4 * 31) << "word " << g + 1 << " is hardly in the picture unstepped";
+        checkedInAll += checkedIn[g];
+    }
+    EXPECT_GT(checkedInAll, 8 * 4 * 32);
+}
